When CefParseURL gives the wrong verdict for one row, the URL table test stops there. It hides the state of the later rows and does not show what the parser made of the text. Rejected input is also only tried on empty parts, so overwriting an earlier result would go unnoticed. Make verdict failures informative, let the remaining rows run, and check that a rejected URL leaves filled parts alone.

The table loop compares the verdict with ASSERT_EQ(c.ok, CefParseURL(c.input, parts)). ASSERT_EQ returns from the test function on a mismatch, so one wrong verdict hides every row after it. The report has the two booleans and the input from SCOPED_TRACE, but no normalised text. If the parser wrongly accepts a URL, the first thing I want to know is what it took the URL for, and that text is already in parts.spec.

The early exit has a sound reason behind it: once the verdict is wrong, the part comparisons mean nothing. That holds for the current row only, because parts is declared inside the loop and each row starts fresh. So I keep the result in a local variable, record a non-fatal failure when it differs from c.ok, and continue with the next row. Merely swapping ASSERT_EQ for EXPECT_EQ would not do. A row that should parse but is rejected would then run into all the comparisons and bury the real cause under follow-up mismatches.

The two directions need different messages. Suppose "http://h:99999/" were accepted by mistake. Today the test reports false against true and ends. With the new lines it says that the quoted input must be rejected, shows the spec that came out, and moves on. In the opposite case the parser produced nothing useful, so the message shows c.spec, the text the row expects. Quoting the input also makes an empty string or outer spaces recognisable. A row with the right verdict goes through the same checks as before.

The second weakness is in what a rejected row proves. It checks that spec is empty, but parts was empty before the call as well. The header of CefParseURL promises more: on failure the parts are left unchanged. A parser that cleared the record first, or filled in the scheme and host before it noticed a bad port, could break that promise, and the empty spec check would miss it. I therefore want a separate test that begins with a successful parse and reuses the same record for rejected inputs. Putting this into the table loop would mean giving up the fresh record per row, which the existing check relies on.

For the starting URL I take "https://Example.COM/a/b?x=1#top", which gives scheme "https", host "example.com", an empty port, path "/a/b" and query "x=1". The rejected inputs fail for different reasons: no scheme, no host, a port that is too large, and a space in the host. After "http://h:99999/" a partial write would show up as "http", "h" or "99999" in a field that must still hold its old value. Checking the separate fields as well as spec matters here, since spec could survive while the others change.

@@ -56,9 +56,18 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.input);
         CefURLParts parts;
-        // A wrong verdict ends the whole test here, since the comparisons below would mean
-        // nothing; the later rows are then not run.
-        ASSERT_EQ(c.ok, CefParseURL(c.input, parts));
+        const bool parsed = CefParseURL(c.input, parts);
+        // After a wrong verdict the comparisons below would mean nothing, so the row is reported
+        // and left; the later rows still run.
+        if (parsed != c.ok) {
+            if (parsed) {
+                ADD_FAILURE() << "\"" << c.input << "\" must be rejected but parses as \""
+                              << CefString(&parts.spec).ToString() << "\"";
+            } else {
+                ADD_FAILURE() << "\"" << c.input << "\" must parse as \"" << c.spec << "\" but is rejected";
+            }
+            continue;
+        }
         if (!c.ok) {
             EXPECT_TRUE(CefString(&parts.spec).empty());
             continue;
@@ -100,4 +109,22 @@
     EXPECT_FALSE(CefCreateURL(noHost, rebuilt));
 }
 
+TEST(UrlTest, RejectedInputLeavesPartsUnchanged) {
+    CefURLParts parts;
+    ASSERT_TRUE(CefParseURL("https://Example.COM/a/b?x=1#top", parts));
+    // No scheme, no host, a port out of range, a space in the host: none may leave a mix of the
+    // earlier URL and the rejected one.
+    const char* const rejected[] = {"example.com/path", "http://", "http://h:99999/", "http://bad host/"};
+    for (const char* input : rejected) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(CefParseURL(input, parts));
+        EXPECT_EQ("https://example.com/a/b?x=1#top", CefString(&parts.spec).ToString());
+        EXPECT_EQ("https", CefString(&parts.scheme).ToString());
+        EXPECT_EQ("example.com", CefString(&parts.host).ToString());
+        EXPECT_EQ("", CefString(&parts.port).ToString());
+        EXPECT_EQ("/a/b", CefString(&parts.path).ToString());
+        EXPECT_EQ("x=1", CefString(&parts.query).ToString());
+    }
+}
+
 }  // namespace
